When the file of the names given to XML files holds lines that are not the program's, the warning lists the number of every such line, one after another. If a long foreign text ends up in that file, the list runs to hundreds or thousands of numbers and buries the advice that follows it. A warning about more than twenty such lines should stay short: consecutive lines told as a range, and, where the list would still be long, a count of the lines left out. Warnings about twenty lines or fewer should read exactly as they do today.

LostSendNumbersText builds one phrase, foreign, that says which lines of the file are no names written by the program. Today it turns every entry of lost.foreignLines into a number, joins the numbers with commas and puts them in parentheses after "riga" or "righe". Nothing bounds that list, so its length follows the file's content directly.

With a few stray lines this is the right answer, because the user can go straight to line 3 or line 7. With a long text pasted or saved under the file's name it stops being useful. The editor shows this text in a warning box, and a list of thousands of numbers probably makes the box taller than the screen. The advice on what the program does next is then the part that gets pushed out of view.

Two things make such a list long, and they need different answers. A pasted block gives consecutive numbers, which a range says without losing anything: lines 1 to 250 become "1-250". Scattered lines give numbers that no range can shorten, for example when the foreign text has a blank line between its paragraphs. There the list has to stop somewhere, and an honest message then says how many lines it left out. A plain cut after the first twenty numbers would be simpler, but it would hide the extent of a solid block that a single range describes completely.

I keep the present form for up to twenty lines, even when they are consecutive. Lines 3, 4 and 7 give "(righe 3, 4, 7)" now and give the same afterwards, and a single line still reads "(riga 3)". This leaves the ordinary warning alone, together with any test that probably compares its wording. Ranges appear only above that size, where the list is already hard to read number by number. The same constant, MaxListedLines, bounds both the plain list and the number of ranges, so there is one limit to understand.

Take a file whose lines 1 to 23 are all foreign. The present code writes "righe" followed by all twenty-three numbers, while the new code writes "(righe 1-23)". Now take thirty foreign lines at the odd positions 1, 3, 5 and so on up to 59. The present code writes all thirty numbers. The new code finds thirty runs of one line each, lists the first twenty, which end at 39, and closes with "e altre 10".

The remainder has to count lines and not runs, because the user thinks in lines of the file. That is why foreignLinesText adds up the length of each run it lists and subtracts the sum from the total. If the twenty listed runs are followed by one block of 480 lines, the message says "e altre 480" and not that one item is missing. A remainder of exactly one needs the singular, so twenty-one isolated lines end with "e un'altra". When the ranges cover everything, the remainder is zero and nothing is appended.

The shortening belongs in the text and not in the data. LostSendNumbers keeps its complete foreignLines vector, so whatever else reads it still gets each line number, and only the sentence shown to the user changes. lineRuns relies on the numbers being in ascending order, which should hold because they are probably collected while the file is read from top to bottom. If they were ever out of order, the result would be more runs, not a wrong range. The helpers take a std::vector directly, so I include its header here too.

Tests should pin the boundary first: twenty consecutive lines are still listed one by one, and twenty-one become a single range. They should also cover a mix of a block and isolated lines, the twenty-one isolated lines that need the singular ending, and a longer scattered list whose remainder is a plural count. One more case should place a long block after the twentieth run, so that a count of runs in place of lines would fail.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QByteArray WrittenSendNumberLine(const WrittenSendNumber& name)
 {
@@ -540,6 +541,57 @@
         path, true, [&](const KnownSendNumbers&) { return std::optional(line); }, nullptr, markPath);
 }
 
+namespace {
+
+// The most lines a message lists one by one. More of them are told as runs of consecutive lines,
+// and no more runs than this: the user still has to read what follows the list.
+constexpr int MaxListedLines = 20;
+
+struct LineRun
+{
+    int first = 0;
+    int last = 0;
+};
+std::vector<LineRun> lineRuns(const std::vector<int>& lines)
+{
+    std::vector<LineRun> runs;
+    for (const int line : lines) {
+        if (!runs.empty() && line == runs.back().last + 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// "riga 3", "righe 3, 4, 7", "righe 1-250, 300", or a list cut short: "righe 1, 3, 5 e altre 480".
+QString foreignLinesText(const std::vector<int>& lines)
+{
+    const int count = int(lines.size());
+    QStringList listed;
+    int told = 0; // lines, not runs
+    if (count <= MaxListedLines) {
+        for (const int line : lines)
+            listed << QString::number(line);
+        told = count;
+    } else {
+        for (const LineRun& run : lineRuns(lines)) {
+            if (listed.size() == MaxListedLines) break;
+            listed << (run.first == run.last ? QString::number(run.first)
+                                             : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            told += run.last - run.first + 1;
+        }
+    }
+    const int left = count - told;
+    const QString others = left == 0   ? QString()
+                           : left == 1 ? QStringLiteral(" e un'altra")
+                                       : QStringLiteral(" e altre %1").arg(left);
+    return QStringLiteral("%1 %2%3").arg(count == 1 ? QStringLiteral("riga") : QStringLiteral("righe"),
+                                         listed.join(QStringLiteral(", ")), others);
+}
+
+} // namespace
+
 QString LostSendNumbersText(const LostSendNumbers& lost)
 {
     const auto names = [](int count) {
@@ -548,13 +600,8 @@
     const QString last = IsSendNumber(lost.lastGiven)
                              ? QStringLiteral(" (l'ultimo è %1)").arg(TrimText(lost.lastGiven))
                              : QString();
-    QStringList numbers;
-    for (const int line : lost.foreignLines)
-        numbers << QString::number(line);
-    const QString foreign =
-        QStringLiteral("righe che non sono nomi di file XML scritti dal programma (%1 %2)")
-            .arg(numbers.size() == 1 ? QStringLiteral("riga") : QStringLiteral("righe"),
-                 numbers.join(QStringLiteral(", ")));
+    const QString foreign = QStringLiteral("righe che non sono nomi di file XML scritti dal programma (%1)")
+                                .arg(foreignLinesText(lost.foreignLines));
     const QString file = QStringLiteral("Attenzione: il file \"%1\" dei nomi dei file XML già creati ")
                              .arg(WrittenNamesFileName);
     if (lost.kind == LostSendNumbers::Kind::ForeignLines)
